ThreadPoolExecutor does not always respect the due time of a delayed task. If the task comes due while all workers are busy, work posted later runs ahead of it, Pending() leaves it out, and Stop() destroys it unrun although its time has come. In addition, a delay too long for the steady clock, such as milliseconds::max(), can make the task run at once. A due task should hold its place in the queue, be counted, and survive Stop(). A huge delay should simply stay far away. Tasks not yet due must still be dropped by Stop().

A delayed task has two states that matter to a caller: not yet due, and due. The class keeps them in two containers, timetable_ for tasks that wait and queue_ for tasks that are ready. The trouble is that the move from one to the other does not happen when the due time passes. It happens at the top of the loop in WorkerLoop, when some worker next reads the clock and pops the entries whose due is not later than now.

With an idle worker the difference is tiny. When every worker is inside a task, nobody looks at timetable_, and a task that came due stays there for as long as the running tasks take. During that time the other methods treat it as if it were still waiting, and three of them give a wrong answer for that reason.

Post is the first. It appends fn to queue_ without looking at timetable_. Take one worker that is busy from 0 to 100 ms, a task A given to PostAfter at 0 with a delay of 20 ms, and a task B posted at 50 ms. Today queue_ holds only B at 50 ms, and at 100 ms the worker appends A behind it, so B runs before A although A was due 30 ms before B was posted. With the due tasks moved inside Post before fn is appended, queue_ becomes A, B at 50 ms, and the tasks run in that order.

Stop is the worst case, because work disappears. It swaps the whole of timetable_ into dropped, and the functions in it are destroyed without running. In the same setting without B, a Stop at 60 ms destroys A, which has been due for 40 ms. PostAfter returned true for A, and only a task whose time has not come should be dropped. If Stop moves the due tasks first, A goes to queue_ and runs once the worker is free, while a task with a delay of one hour is still swapped out and destroyed outside the lock as before.

Pending is the mildest. It returns queue_.size() + running_, so at 60 ms it reports 1 for the running task and says nothing about A. The right answer is 2, since A is ready and merely has no worker yet.

The common cause suggests one function for the transfer, which Post, Stop and WorkerLoop all call while they hold mu_. I call it QueueDue. It has to be a free template in the unnamed namespace, next to Later, because Delayed is a private type and I do not want to change the class declaration for this. Later already gets around the same restriction by deducing its type.

An alternative is a dedicated timer thread that moves each task at its due time. That costs a thread for every pool, and it still leaves a short window between the due time and the moment the timer thread gets the lock, in which Stop could drop a due task. Moving due tasks at the points where the answer matters closes that window, because the clock is read under the same lock that protects both containers.

Inside QueueDue the order of operations deserves care, since it now also runs on the thread of whoever calls Post or Stop. The present loop pops the heap first and then appends to the queue. If the append throws because memory is short, the heap has been rearranged around a task that is still at its back. I append the function from the front first and pop afterwards, so a failed append leaves timetable_ intact. Later compares only due and seq, so an emptied function at the front does no harm to pop_heap. QueueDue also returns before reading the clock when timetable_ is empty, which keeps Post cheap for pools that never use delays.

Pending is const and cannot move anything, so it counts instead. CountDue walks timetable_ and counts the entries whose due is not later than now. A heap does not keep its due entries in one contiguous run, so the whole vector has to be examined, which makes the call linear in the number of delayed tasks. That seems acceptable for a status query. Because every transfer happens under mu_, a task is in exactly one container during the count and cannot be counted twice.

The other failure concerns how the due time is computed. PostAfter adds delay to steady_clock::now(), and the addition converts milliseconds to the finer unit of the clock. With 64-bit counts and a nanosecond clock, milliseconds::max() does not fit. The signed overflow is formally undefined, and in practice it wraps to minus 1,000,000 nanoseconds, which puts due one millisecond in the past. A caller who means "practically never" then gets the task at once. This belongs to the same work, because making due tasks survive Stop is of little use if due itself is wrong.

I therefore compute the time in DueAfter, which cuts the delay to one hundred years of 365 days. I prefer that to time_point::max(), because some implementations of a timed wait convert the deadline to another clock by adding to it, and a maximum value could overflow again there. In theory a delay longer than a century now comes due early, but no process lives to see it. Two tasks cut to the horizon still have seq to settle a tie, and an ordinary delay of 20 ms gives the same due time as today.

One wake-up in Post remains enough even when it makes several tasks ready, provided that a worker which takes a task wakes another while more remain; I state that dependency next to the call. Stop already notifies all workers after it releases the lock, so the tasks it moves are picked up. Callers may notice one consequence: Join stops the pool first and therefore waits for due tasks that used to vanish. The recording uploader joins its executors with a bound of one hour, so it probably has ample room for that.

Tests should use one worker blocked on a latch, so that the order does not depend on scheduling. One case lets a short delay pass, posts a second task, releases the worker and expects the delayed task first. Another checks that Pending() is 2 with one task running and one due, calls Stop, releases the worker and expects the due task to have run after Join, while a task delayed by an hour has not. A last case passes milliseconds::max() to PostAfter on an idle pool, then waits briefly and expects Join to succeed without the task having run.

@@ -1,7 +1,10 @@
 #include "util/executor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace velmora::util {
 
@@ -21,6 +24,44 @@
 template <typename D>
 bool Later(const D& a, const D& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The time `delay` from now. A delay that the clock cannot count to, such as
+// milliseconds::max(), would overflow into the past and make the task due at once, so the
+// delay is cut to a horizon that no process lives to see. The horizon stays well below
+// time_point::max(): a timed wait may add to the due time when it changes clocks.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds kHorizon = std::chrono::hours(24 * 365 * 100);
+  return std::chrono::steady_clock::now() + std::min(delay, kHorizon);
+}
+
+// Moves every delayed task whose time has come from the timetable to the back of the queue,
+// the earliest due (then the earliest posted) first. Workers look at the timetable only
+// between tasks, so a task can come due while all of them are busy. Whoever appends to the
+// queue or clears the timetable calls this first, or such a task would lose its place or be
+// lost. The caller holds the lock that guards both containers.
+template <typename D>
+void QueueDue(std::vector<D>& timetable, std::deque<Executor::Task>& queue) {
+  if (timetable.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  while (!timetable.empty() && timetable.front().due <= now) {
+    // Append before popping: if the queue cannot grow, the timetable is still intact.
+    queue.push_back(std::move(timetable.front().fn));
+    std::pop_heap(timetable.begin(), timetable.end(), Later<D>);
+    timetable.pop_back();
+  }
+}
+
+// The number of delayed tasks that are due but that no one has moved to the queue yet. Looks
+// at the whole timetable: a heap does not keep the due ones side by side. The caller holds
+// the lock that guards the timetable.
+template <typename D>
+size_t CountDue(const std::vector<D>& timetable) {
+  if (timetable.empty()) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = std::count_if(timetable.begin(), timetable.end(),
+                                 [now](const D& d) { return d.due <= now; });
+  return static_cast<size_t>(due);
 }
 
 }  // namespace
@@ -44,8 +85,13 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
+    // Delayed tasks that are due by now go ahead of fn, even if every worker has been too
+    // busy to move them.
+    QueueDue(timetable_, queue_);
     queue_.push_back(std::move(fn));
   }
+  // One is enough, even if several tasks became ready: a worker that takes a task wakes
+  // another while the queue holds more.
   work_cv_.notify_one();
   return true;
 }
@@ -55,7 +101,7 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
-    timetable_.push_back({std::chrono::steady_clock::now() + delay, next_seq_++, std::move(fn)});
+    timetable_.push_back({DueAfter(delay), next_seq_++, std::move(fn)});
     std::push_heap(timetable_.begin(), timetable_.end(), Later<Delayed>);
   }
   // Every idle worker may be sleeping until a later due time: wake them to look again.
@@ -68,6 +114,9 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
+    // A task that is due already counts as queued and still runs, even if no worker has
+    // moved it yet. Only the tasks whose time has not come are dropped.
+    QueueDue(timetable_, queue_);
     dropped.swap(timetable_);
   }
   work_cv_.notify_all();
@@ -89,18 +138,14 @@
 
 size_t ThreadPoolExecutor::Pending() const {
   std::lock_guard lock(mu_);
-  return queue_.size() + running_;
+  // Due tasks wait for a worker just as queued ones do, whichever container holds them.
+  return queue_.size() + CountDue(timetable_) + running_;
 }
 
 void ThreadPoolExecutor::WorkerLoop() {
   std::unique_lock lock(mu_);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    while (!timetable_.empty() && timetable_.front().due <= now) {
-      std::pop_heap(timetable_.begin(), timetable_.end(), Later<Delayed>);
-      queue_.push_back(std::move(timetable_.back().fn));
-      timetable_.pop_back();
-    }
+    QueueDue(timetable_, queue_);
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
